The frame tests watch routines that wait for a fixed step, the next frame or the end of the frame, but not scaled seconds, real seconds or a condition. A change that resumed those at the wrong stage, or while the game is paused, would go unnoticed here. The frame-order test should also show where these three waits resume. A paused frame should be checked for which waits go on and which stand still. It should also be pinned down that a condition is asked once a frame, starting with the next frame, and no longer once its object is hidden.

The recorder starts one routine per kind of wait and writes a note after each resume, so the position of that note in the journal shows the stage that woke the routine. At present Start launches three of them: FixedStep, Frame and EndOfFrame. WaitKind in the routine header has six values, so ScaledSeconds, RealSeconds and Condition never reach the journal.

The selection inside Each has the same gap. It tests for FixedStep, then for Frame, and sends everything else to the final else, which awaits WaitEndOfFrame and notes "routine.EndOfFrame". If I only started Each(WaitKind::ScaledSeconds) from Start, the routine would wait for the wrong thing and write a second end-of-frame note. The three missing kinds therefore need branches of their own ahead of that else, which then stands for EndOfFrame alone.

The expected position comes from the engine's own documentation. The Update stage is described as Update, then routines for next frame, seconds and conditions, then the after-update hooks. The new notes therefore belong between "R.routine.NextFrame" and "hook.AfterUpdate". Among themselves they should follow the order in which the routines begin to wait, because the scheduler header says that each queue keeps that order, and it declares a single queue for waits other than fixed step and end of frame. I start them in the sequence Frame, ScaledSeconds, RealSeconds, Condition, and the list names them in the same sequence.

The length of the two timed waits needs some care. Zero is tempting, since the header says that 0 seconds resumes on the next frame, but it is a poor choice for a paused frame: a deadline equal to the current clock may count as reached even though the clock stands still. A small positive wait avoids that question. I choose 0.001 s, which is well below the default frame of 1/60 s, about 0.0167 s.

Here is how that works out for a scaled wait begun at 1/60 s, which is about 0.0167 on the scaled clock. Its deadline is about 0.0177. The next running frame moves the clock to about 0.0333, so the wait is over and the routine writes one note. If the time scale is 0 instead, the clock stays at 0.0167 and the deadline is still ahead, so no note appears. The real-time wait has the same arithmetic on the unscaled clock, which moves on in both cases.

The condition branch uses a callable that always returns true. Such a wait ends at the first check, which gives one note per frame, just like the other kinds. I name the lambda in a local before the co_await, because the routine header warns that the compiler in use destroys a lambda written inside the operand twice. This lambda captures nothing and would probably survive that, but a test file should not show the discouraged form.

With six routines in the recorder, a paused frame becomes easy to describe. I set the time scale to 0 between frames, run a frame and compare the whole journal. The expected entries are Update, the NextFrame, RealSeconds and Condition notes, LateUpdate and the EndOfFrame note, each with the recorder's "R." prefix. FixedUpdate, the FixedStep note and the ScaledSeconds note have to be absent, because no physics step runs at scale 0 and the scaled clock does not move.

I compare the complete list and not a few counts, since an unexpected extra resume is exactly the kind of mistake I want to see. I also run two paused frames and compare each one separately. The second frame shows that the waits which go on really begin again under pause, and that the stopped ones are not merely late by one frame. No stage listener is installed in this test: whether a stage is announced when it has no step to run is a different matter, and I do not want the test to depend on it.

After the pause, the scale goes back to 1 and two more frames run. Each of them covers more than 0.001 s of scaled time, so the ScaledSeconds note has to appear twice. For the fixed step I ask only for at least one note. Two frames give about 0.0333 s, which holds one whole step of 0.02 s, but the exact count also depends on what the physics accumulator still held before the pause. I leave that remainder out of the check because it is not the subject here.

The time scale is static state in Time, so a test that left it at 0 could affect a later one. Setting it back to 1 is already a step of this test, and I use only EXPECT checks before it, so a failed comparison cannot end the test early and leave the game paused. The application probably resets the clock when it starts as well, but the test does not rely on that.

The recorder cannot show how often a condition is evaluated, since its condition is always true. For that I want a small component whose callable counts every question and answers with a flag the test controls. It starts its routine from OnEnable, as Pulse does, so the wait begins as soon as the component is added. The lambda captures this, which is safe: the routine belongs to the component and is stopped with it, and the lambda is not itself a coroutine.

The numbers are simple to follow. Directly after AddComponent the question count is 0, because the wait is checked from the next frame on. Three frames with the flag false give 3 questions and 0 passes. With the flag true, one more frame gives 4 questions and 1 pass. That frame also covers a subtle case: the routine loops and begins a new wait on a condition that is already true, and this new wait must not be asked again in the same frame. If it were, the count would exceed 4.

Hiding the object is the last part of that test. SetActive(false) stops the routines of the object, so two further frames must leave both counts at 4 and 1. The flag is still true at that point, which makes the check sharp: a wait that stayed in the queue would be asked, would pass and would raise both numbers. Counting questions as well as passes matters, because calling the callable of a hidden object is a fault even if the routine does not go on.

I considered a separate component for each timed wait, but the recorder already has the journal, the notes and the loop, and only a shared journal can show the order between kinds. The comments that speak of three routines have to change with it, as does the opening comment about what the tests cover. The existing entries of the frame list keep their order, and the checks already there stay as strict as they are.

@@ -1,4 +1,5 @@
-// The frame by stage, the scene's services, and pooled objects whose routines stop when they hide.
+// The frame by stage, running and paused, what each kind of routine wait resumes on, the scene's
+// services, and pooled objects whose routines stop when they hide.
 #include "CoreTestSupport.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Routine.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Notes every callback and every resume of its three routines.
+// Shorter than a frame, so a wait this long ends in the next one, yet above zero, so it cannot end
+// while its clock stands still.
+constexpr float kShortWait = 0.001f;
+
+// Notes every callback and every resume of its routines, one routine for each kind of wait.
 class StageRecorder : public ComponentOf<StageRecorder, Recorder> {
   public:
     using ComponentOf<StageRecorder, Recorder>::ComponentOf;
     // The base Start is called first so the recorder still makes its own note. StartRoutine runs
-    // each routine at once up to its first wait, so all three are already waiting when Start
-    // returns.
+    // each routine at once up to its first wait, so all of them are already waiting when Start
+    // returns. The four kinds resumed after Update resume in the order they are started here.
     void Start() override {
         Recorder::Start();
         StartRoutine(Each(WaitKind::FixedStep));
         StartRoutine(Each(WaitKind::Frame));
+        StartRoutine(Each(WaitKind::ScaledSeconds));
+        StartRoutine(Each(WaitKind::RealSeconds));
+        StartRoutine(Each(WaitKind::Condition));
         StartRoutine(Each(WaitKind::EndOfFrame));
     }
     // The note follows the await, so its place in the journal shows the stage at which that kind
@@ -37,6 +45,17 @@
             } else if (kind == WaitKind::Frame) {
                 co_await NextFrame();
                 Note("routine.NextFrame");
+            } else if (kind == WaitKind::ScaledSeconds) {
+                co_await WaitSeconds(kShortWait);
+                Note("routine.ScaledSeconds");
+            } else if (kind == WaitKind::RealSeconds) {
+                co_await WaitRealSeconds(kShortWait);
+                Note("routine.RealSeconds");
+            } else if (kind == WaitKind::Condition) {
+                // Named first: a lambda may not be written inside a co_await's operand.
+                auto always = [] { return true; };
+                co_await WaitUntil(always);
+                Note("routine.Condition");
             } else {
                 co_await WaitEndOfFrame();
                 Note("routine.EndOfFrame");
@@ -76,6 +95,26 @@
         }
     }
     int beats = 0;
+};
+
+// Waits on a condition the test opens, and counts how often it is asked and how often it lets the
+// routine pass.
+class Gate : public ComponentOf<Gate> {
+  public:
+    void OnEnable() override { StartRoutine(Watch()); }
+    Routine Watch() {
+        auto ask = [this] {
+            ++asks;
+            return isOpen;
+        };
+        while (true) {
+            co_await WaitUntil(ask);
+            ++passes;
+        }
+    }
+    bool isOpen = false;
+    int asks = 0;
+    int passes = 0;
 };
 
 // Overrides Update without a ComponentOf of its own: still updated.
@@ -115,6 +154,9 @@
                      "Update",
                      "R.Update",
                      "R.routine.NextFrame",
+                     "R.routine.ScaledSeconds",
+                     "R.routine.RealSeconds",
+                     "R.routine.Condition",
                      "hook.AfterUpdate",
                      "Animation",
                      "LateUpdate",
@@ -129,6 +171,53 @@
     for (auto& e : expected)
         if (e == "routine.FixedStep") e = "R.routine.FixedStep";
     EXPECT_EQ(j, expected) << "the null backend skips Draw";
+}
+
+TEST_F(FrameTest, APausedFrameHoldsFixedStepsAndScaledSecondsAndResumesTheOtherWaits) {
+    Journal& j = journal;
+    scene().CreateObject("O")->AddComponent<StageRecorder>(&j, "R");
+    app->RunFrames(2);  // Start is done and every routine waits
+
+    Time::SetTimeScale(0.0f);
+    const Journal paused{"R.Update",
+                         "R.routine.NextFrame",
+                         "R.routine.RealSeconds",
+                         "R.routine.Condition",
+                         "R.LateUpdate",
+                         "R.routine.EndOfFrame"};
+    // The second frame shows that the waits begun during the pause end in it too.
+    for (int i = 0; i < 2; ++i) {
+        j.clear();
+        app->RunFrame();
+        EXPECT_EQ(j, paused) << "paused frame " << i;
+    }
+
+    Time::SetTimeScale(1.0f);
+    j.clear();
+    app->RunFrames(2);
+    EXPECT_EQ(CountOf(j, "R.routine.ScaledSeconds"), 2) << "the held wait goes on with the clock";
+    // 2/60 s hold a whole step, whatever was left over from before the pause.
+    EXPECT_GE(CountOf(j, "R.routine.FixedStep"), 1);
+}
+
+TEST_F(FrameTest, AConditionIsAskedOnceAFrameFromTheNextFrameOnUntilItsObjectHides) {
+    GameObject* object = scene().CreateObject("Gate");
+    auto* gate = object->AddComponent<Gate>();
+    EXPECT_EQ(gate->asks, 0) << "beginning to wait does not ask";
+    app->RunFrames(3);
+    EXPECT_EQ(gate->asks, 3);
+    EXPECT_EQ(gate->passes, 0);
+
+    gate->isOpen = true;
+    app->RunFrame();
+    EXPECT_EQ(gate->asks, 4) << "the wait begun in this frame is first asked in the next one";
+    EXPECT_EQ(gate->passes, 1);
+
+    // The condition still holds, so a wait left behind would show in both counts.
+    object->SetActive(false);
+    app->RunFrames(2);
+    EXPECT_EQ(gate->asks, 4) << "a hidden object's condition is not asked";
+    EXPECT_EQ(gate->passes, 1);
 }
 
 TEST_F(FrameTest, ServicesAreMadeInAFixedOrderAndReachableFromAwake) {
